The plug-in registers 95 host parameters as one flat list, and 72 of them belong to the twelve EQ bands. In a host's automation menu or generic editor, the few everyday controls are hard to find among them. A host that supports parameter groups should be able to show a tree instead: general settings, left delay, right delay, character, pre EQ, post EQ and output, with a separate branch for each band inside the two EQ stages. Parameter IDs, names, ranges, defaults and registration order must stay as they are, so that sessions and automation keep working.

Today createLayout passes one Layout to each helper, and each helper calls layout.add with a single parameter. The value-tree state therefore receives 95 separate parameters and no structure. The only hints that "Pre EQ 3 Freq" belongs with "Pre EQ 3 Gain" are their neighbouring places, the "pre3" that their IDs share and the wording of the name, which name builds from stageName and the band number. A host cannot turn that wording into a tree, so it probably lists the parameters one after another.

The cost is concentrated in the EQ. Each band adds six parameters, there are six bands per stage, and there are two stages. Mix is the very last parameter and Duck is just before it, so two controls a user is likely to automate come after all of the EQ bands. The Pre EQ switch also stands at the same level as the 36 fields that it governs.

JUCE already has a type for this, AudioProcessorParameterGroup. A group has an ID, a name and a separator, and it holds parameters or further groups. ParameterLayout::add accepts a group in the same way as a parameter, and the value-tree state registers the parameters inside it. The plug-in wrappers can then describe the groups to hosts whose format supports them. A host that ignores groups still gets the flat list.

The constraint that shapes the design is order. The comment in createLayout says that moving a call changes the parameter indices a host sees. JUCE flattens a group depth first at the place where the group is added, so the flat order survives only if each group covers a contiguous run of the present sequence. I therefore cut the existing sequence into runs and move no parameter to a place that might look more logical.

The sequence divides well. The first run is Mode, Sync, Timing and the three link switches, which become Setup. Then come the three parameters of the left channel and the three of the right. Ping Pong, Color, Width, Spread Type, Imager, Stack Pitch and Drive follow as Character. Each EQ stage starts with its own switch and continues with its bands, and Duck and Mix form Output. That makes seven top-level groups, and no parameter is left at the root.

Take pre3Freq as an example. Under the present lines, 19 parameters come before the pre switch, the switch has index 19, and the two earlier bands take twelve places, so pre3Freq has index 34 and sits directly under the root. Under the new lines it still has index 34, but its parent is the group pre3, named "Band 3", inside the group pre, named "Pre EQ". Its own name stays "Pre EQ 3 Freq".

The last parameter makes the same point. Today mix has index 94 at the root, after everything else. Afterwards it still has index 94, but a host that shows groups can offer Output with just Duck and Mix in it. Likewise post6Slope keeps index 92 and moves under "Band 6" of "Post EQ".

One alternative is to keep the helpers on Layout and wrap their results afterwards, but a Layout does not offer its contents back in a convenient form. Another is to build only the EQ groups and leave the rest at the root. That would need two kinds of helper, because addBool serves both the Sync switch and the stage switches. Since every parameter fits a group, it is simpler to let every add helper take a Group reference. Only createLayout then needs to know about the Layout.

I also considered renaming the band parameters, because "Pre EQ 3 Freq" repeats what the tree now says. I leave the names alone. A host without group support still needs the full text to tell the bands apart, and users may recognise existing automation lanes by it.

Group IDs need some care. JUCE expects them to be unique among groups, and a wrapper may derive an identifier from them that a host keeps, so they should be treated as fixed once they ship. For the bands I call eqParamId with an empty suffix, which gives pre1 to pre6 and post1 to post6 by the rule that the parameter IDs already follow. The stages are pre and post, and the other five IDs are plain words. A short comment on the function that makes groups records both rules.

Ownership is simple. addEqStage creates a band's group, fills it with the six fields in their present order and then moves it into the stage's group. createLayout owns the seven top-level groups through unique_ptr and moves them into the layout in one call at the end. That call is also the single place that fixes the order of the groups, so the order comment has to mention it: calls within a group set the order there, and the last call sets the order between groups.

Lookup by ID should not be affected. The processor, the editor and the tools find EQ parameters through eqParamId and the value-tree state, and the state registers a grouped parameter under the same ID as an ungrouped one. The soak tool builds its own state from createLayout, so it receives the same groups without further work. Saved states are keyed by parameter ID, which the groups do not enter.

Some formatting changes along with the calls. The longer call name shifts the continuation lines that are aligned to an opening parenthesis, so I break after the parenthesis there, as the Type and Slope parameters already do. The ranges, defaults, labels and text functions in those places keep their values. The description at the top of the source also has to say that the parameters now come in groups.

A test should pin down two things. The first is the flat list: 95 parameters in the same ID order as before, with pre3Freq at 34 and mix at 94, because that is what could break a user's automation. The second is the tree: seven subgroups at the top, six in each EQ stage, none elsewhere, and no parameter directly under the root. Asking the tree for the groups of pre3Freq should give pre and then pre3. It is also worth checking in a real host that the group names read well, since only the host decides how to show them.

@@ -1,7 +1,8 @@
 /*
- * Builds the list of host parameters, 23 single ones plus 72 for two six-band EQ stages, which the
- * processor's constructor hands to the value-tree state. createLayout sets the order, and the add
- * helpers choose type, range and default and attach an ID made by idOf. EQ IDs come from
+ * Builds the host parameters, 23 single ones plus 72 for two six-band EQ stages, in named groups
+ * that a host can show as a tree. The processor's constructor hands them to the value-tree state.
+ * createLayout sets the groups and the order, and the add helpers fill a group: they choose type,
+ * range and default and attach an ID made by idOf. EQ IDs come from
  * eqParamId, which ParameterValues also calls, so registration and lookup agree. The text readers
  * turn typed entries back into plain values.
  */
@@ -14,6 +15,7 @@
 namespace
 {
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
+using Group = juce::AudioProcessorParameterGroup;
 // JUCE's version hint, which must not be zero; Audio Unit hosts order parameters by it. Because
 // idOf gives it to every parameter, one added later needs a higher hint of its own, not a raised
 // constant.
@@ -22,6 +24,13 @@
 juce::ParameterID idOf (const juce::String& id)
 {
     return { id, kParameterVersion };
+}
+
+/** An empty group for the add helpers to fill. Its ID must differ from every other group's and
+    stay as it is once released, since a host may remember the group by it; the name is only shown. */
+std::unique_ptr<Group> makeGroup (const juce::String& id, const juce::String& name)
+{
+    return std::make_unique<Group> (id, name, " | ");
 }
 
 /** A range whose normalised position maps exponentially from start to end: p -> s * (e / s)^p. */
@@ -67,32 +76,32 @@
     return (float) juce::jlimit ((double) kMinQ, (double) kMaxQ, leadingNumber (text));
 }
 
-void addFloat (Layout& layout, const char* id, const char* name, juce::NormalisableRange<float> range,
+void addFloat (Group& group, const char* id, const char* name, juce::NormalisableRange<float> range,
                float defaultValue, const char* label)
 {
-    layout.add (std::make_unique<juce::AudioParameterFloat> (
+    group.addChild (std::make_unique<juce::AudioParameterFloat> (
         idOf (id), name, range, defaultValue, juce::AudioParameterFloatAttributes().withLabel (label)));
 }
 
 // The stored value runs from 0 to 100, so a reader gets 35 for 35 %, not 0.35.
-void addPercent (Layout& layout, const char* id, const char* name, float defaultValue)
-{
-    addFloat (layout, id, name, { 0.0f, 100.0f, 0.1f, 1.0f }, defaultValue, "%");
+void addPercent (Group& group, const char* id, const char* name, float defaultValue)
+{
+    addFloat (group, id, name, { 0.0f, 100.0f, 0.1f, 1.0f }, defaultValue, "%");
 }
 
 // The value is an index into choices, so reordering or inserting entries changes what saved states
 // mean; a longer list also shifts the normalised positions in automation.
-void addChoice (Layout& layout, const char* id, const char* name, const juce::StringArray& choices, int defaultIndex)
-{
-    layout.add (std::make_unique<juce::AudioParameterChoice> (idOf (id), name, choices, defaultIndex));
-}
-
-void addBool (Layout& layout, const char* id, const char* name, bool defaultValue)
-{
-    layout.add (std::make_unique<juce::AudioParameterBool> (idOf (id), name, defaultValue));
-}
-
-void addRepeats (Layout& layout, const juce::String& id, const juce::String& name)
+void addChoice (Group& group, const char* id, const char* name, const juce::StringArray& choices, int defaultIndex)
+{
+    group.addChild (std::make_unique<juce::AudioParameterChoice> (idOf (id), name, choices, defaultIndex));
+}
+
+void addBool (Group& group, const char* id, const char* name, bool defaultValue)
+{
+    group.addChild (std::make_unique<juce::AudioParameterBool> (idOf (id), name, defaultValue));
+}
+
+void addRepeats (Group& group, const juce::String& id, const juce::String& name)
 {
     auto attributes = juce::AudioParameterFloatAttributes()
                           .withStringFromValueFunction ([] (float v, int) { return juce::String (juce::roundToInt (v)) + " rep"; })
@@ -100,30 +109,32 @@
                                                         { return (float) leadingNumber (text); });
     // The skew gives low counts more travel: position 0.5 is 1 + 63 * 0.5^(1 / 0.45), about 14.5,
     // before the step of 1 makes it whole.
-    layout.add (std::make_unique<juce::AudioParameterFloat> (idOf (id), name,
-                                                             juce::NormalisableRange<float> (1.0f, 64.0f, 1.0f, 0.45f),
-                                                             7.0f, attributes));
+    group.addChild (std::make_unique<juce::AudioParameterFloat> (
+        idOf (id), name, juce::NormalisableRange<float> (1.0f, 64.0f, 1.0f, 0.45f), 7.0f, attributes));
 }
 
 // side must be "L" or "R", since the IDs joined here have to equal pid::timeL, pid::divisionR and
 // the like.
-void addChannel (Layout& layout, const juce::String& side)
-{
-    layout.add (std::make_unique<juce::AudioParameterFloat> (
+void addChannel (Group& group, const juce::String& side)
+{
+    group.addChild (std::make_unique<juce::AudioParameterFloat> (
         idOf ("time" + side), "Delay " + side, juce::NormalisableRange<float> (1.0f, 2000.0f, 1.0f, 0.4f), 375.0f,
         juce::AudioParameterFloatAttributes().withLabel ("ms")));
-    layout.add (std::make_unique<juce::AudioParameterChoice> (
+    group.addChild (std::make_unique<juce::AudioParameterChoice> (
         idOf ("division" + side), "Division " + side,
         juce::StringArray { "1/64", "1/32", "1/16", "1/8", "1/4", "1/2", "1/1" }, 3));
-    addRepeats (layout, "repeats" + side, "Repeats " + side);
-}
-
-void addEqStage (Layout& layout, int stage)
+    addRepeats (group, "repeats" + side, "Repeats " + side);
+}
+
+void addEqStage (Group& stageGroup, int stage)
 {
     const juce::String stageName = stage == 0 ? "Pre EQ " : "Post EQ ";
 
     for (int band = 0; band < eqpid::kBands; ++band)
     {
+        // Without a suffix the ID names the band itself, such as "pre3".
+        auto group = makeGroup (QuorvelProcessor::eqParamId (stage, band, ""), "Band " + juce::String (band + 1));
+
         // The suffixes passed below must match eqpid::suffixes, or ParameterValues finds no
         // parameter for that field.
         auto id = [&] (const char* suffix) { return idOf (QuorvelProcessor::eqParamId (stage, band, suffix)); };
@@ -132,25 +143,29 @@
         // 2^7 = 12800 Hz for band 5.
         const auto defaultFreq = (float) (100.0 * std::pow (2.0, 1.4 * band));
 
-        layout.add (std::make_unique<juce::AudioParameterBool> (id ("On"), name ("On"), false));
-        layout.add (std::make_unique<juce::AudioParameterChoice> (
+        group->addChild (std::make_unique<juce::AudioParameterBool> (id ("On"), name ("On"), false));
+        group->addChild (std::make_unique<juce::AudioParameterChoice> (
             id ("Type"), name ("Type"),
             juce::StringArray { "Bell", "Low Shelf", "High Shelf", "Low Cut", "High Cut", "Notch", "Band Pass", "Tilt Shelf" }, 0));
         // The unit is part of the text ("12.8 kHz"), so the label stays empty.
-        layout.add (std::make_unique<juce::AudioParameterFloat> (id ("Freq"), name ("Freq"), logarithmicRange (kMinFreq, kMaxFreq),
-                                                                 defaultFreq, juce::AudioParameterFloatAttributes()
-                                                                                  .withStringFromValueFunction ([] (float hz, int) { return eqtext::frequency (hz); })
-                                                                                  .withValueFromStringFunction (frequencyFromText)));
-        layout.add (std::make_unique<juce::AudioParameterFloat> (id ("Gain"), name ("Gain"),
-                                                                 juce::NormalisableRange<float> (-30.0f, 30.0f, 0.01f, 1.0f), 0.0f,
-                                                                 juce::AudioParameterFloatAttributes().withLabel ("dB")));
+        group->addChild (std::make_unique<juce::AudioParameterFloat> (
+            id ("Freq"), name ("Freq"), logarithmicRange (kMinFreq, kMaxFreq), defaultFreq,
+            juce::AudioParameterFloatAttributes()
+                .withStringFromValueFunction ([] (float hz, int) { return eqtext::frequency (hz); })
+                .withValueFromStringFunction (frequencyFromText)));
+        group->addChild (std::make_unique<juce::AudioParameterFloat> (
+            id ("Gain"), name ("Gain"), juce::NormalisableRange<float> (-30.0f, 30.0f, 0.01f, 1.0f), 0.0f,
+            juce::AudioParameterFloatAttributes().withLabel ("dB")));
         // The default sits at mid-travel, since 0.025 * sqrt (1600) = 1.
-        layout.add (std::make_unique<juce::AudioParameterFloat> (id ("Q"), name ("Q"), logarithmicRange (kMinQ, kMaxQ), 1.0f,
-                                                                 juce::AudioParameterFloatAttributes()
-                                                                     .withStringFromValueFunction ([] (float q, int) { return eqtext::q (q); })
-                                                                     .withValueFromStringFunction (qFromText)));
-        layout.add (std::make_unique<juce::AudioParameterChoice> (
+        group->addChild (std::make_unique<juce::AudioParameterFloat> (
+            id ("Q"), name ("Q"), logarithmicRange (kMinQ, kMaxQ), 1.0f,
+            juce::AudioParameterFloatAttributes()
+                .withStringFromValueFunction ([] (float q, int) { return eqtext::q (q); })
+                .withValueFromStringFunction (qFromText)));
+        group->addChild (std::make_unique<juce::AudioParameterChoice> (
             id ("Slope"), name ("Slope"), juce::StringArray { "6 dB/oct", "12 dB/oct", "24 dB/oct", "48 dB/oct" }, 2));
+
+        stageGroup.addChild (std::move (group));
     }
 }
 } // namespace
@@ -166,30 +181,45 @@
 {
     Layout layout;
 
-    // The order of these calls is the order of registration, so moving one changes the parameter
-    // indices a host sees.
-    addChoice (layout, pid::mode, "Mode", { "Tape", "Analog", "Digital" }, 0);
-    addBool (layout, pid::sync, "Sync", true);
-    addChoice (layout, pid::timing, "Timing", { "Straight", "Dotted", "Triplet" }, 1);
-    addBool (layout, pid::linkTime, "Link Delay", true);
-    addBool (layout, pid::linkFeedback, "Link Repeats", true);
-    addBool (layout, pid::linkShape, "Link Shape", true);
-    addChannel (layout, "L");
-    addChannel (layout, "R");
-    addBool (layout, pid::pingPong, "Ping Pong", false);
-    addPercent (layout, pid::color, "Color", 0.0f);
-    addFloat (layout, pid::width, "Width", { 0.0f, 200.0f, 0.1f, 1.0f }, 100.0f, "%");
+    // Parameters are registered group by group: in the order of the calls within a group, and in
+    // the order of the layout.add call below between groups. Moving one, or a group, changes the
+    // parameter indices a host sees.
+    auto setup = makeGroup ("setup", "Setup");
+    addChoice (*setup, pid::mode, "Mode", { "Tape", "Analog", "Digital" }, 0);
+    addBool (*setup, pid::sync, "Sync", true);
+    addChoice (*setup, pid::timing, "Timing", { "Straight", "Dotted", "Triplet" }, 1);
+    addBool (*setup, pid::linkTime, "Link Delay", true);
+    addBool (*setup, pid::linkFeedback, "Link Repeats", true);
+    addBool (*setup, pid::linkShape, "Link Shape", true);
+
+    auto left = makeGroup ("left", "Left");
+    addChannel (*left, "L");
+    auto right = makeGroup ("right", "Right");
+    addChannel (*right, "R");
+
+    auto character = makeGroup ("character", "Character");
+    addBool (*character, pid::pingPong, "Ping Pong", false);
+    addPercent (*character, pid::color, "Color", 0.0f);
+    addFloat (*character, pid::width, "Width", { 0.0f, 200.0f, 0.1f, 1.0f }, 100.0f, "%");
     // Named by their offsets; the stored value is the index, as before.
-    addChoice (layout, pid::spread, "Spread Type", { "0 ms", "10 ms", "20 ms" }, 0);
-    addBool (layout, pid::imager, "Imager", false);
-    addBool (layout, pid::stackPitch, "Stack Pitch", false);
-    addPercent (layout, pid::drive, "Drive", 0.0f);
-    addBool (layout, pid::preOn, "Pre EQ", true);
-    addEqStage (layout, 0);
-    addBool (layout, pid::postOn, "Post EQ", true);
-    addEqStage (layout, 1);
-    addPercent (layout, pid::duck, "Duck", 0.0f);
-    addPercent (layout, pid::mix, "Mix", 35.0f);
+    addChoice (*character, pid::spread, "Spread Type", { "0 ms", "10 ms", "20 ms" }, 0);
+    addBool (*character, pid::imager, "Imager", false);
+    addBool (*character, pid::stackPitch, "Stack Pitch", false);
+    addPercent (*character, pid::drive, "Drive", 0.0f);
+
+    auto pre = makeGroup ("pre", "Pre EQ");
+    addBool (*pre, pid::preOn, "Pre EQ", true);
+    addEqStage (*pre, 0);
+    auto post = makeGroup ("post", "Post EQ");
+    addBool (*post, pid::postOn, "Post EQ", true);
+    addEqStage (*post, 1);
+
+    auto output = makeGroup ("output", "Output");
+    addPercent (*output, pid::duck, "Duck", 0.0f);
+    addPercent (*output, pid::mix, "Mix", 35.0f);
+
+    layout.add (std::move (setup), std::move (left), std::move (right), std::move (character),
+                std::move (pre), std::move (post), std::move (output));
 
     return layout;
 }
